The generator's per-table summary reports how many rows have a part of speech, how many are nouns, how many nouns have a gender and how many rows have a recording, but the row-building tests check none of these four figures. A wrong count would be printed after generation unnoticed. Cover them, including near misses such as an article with a gender or an empty further meaning.

MarcarGrabaciones sets pronunciacion on the rows whose translation has a recording, and the recordings test checks that flag on two rows: "casa", whose translation "house" passes the predicate, and "barra", whose translation "slash/bar" does not. The test stops at the flag. Resumen has a conPronunciacion member that is meant to count exactly those rows, and nothing in this test calls Resumir. The same struct also has conTipo, sustantivos and sustantivosConGenero, which need checks as well. These figures are printed after generation, so a person probably relies on them to judge whether a table came out well.

For the recordings test, the natural step is to take the summary on both sides of the MarcarGrabaciones call. The header says that Pronunciacion is left false until that call, so conPronunciacion is 0 before it and 1 after it. Today a summary that counted "barra" too, and so gave 2, would pass this test. With the new checks it fails. The two headwords are both feminine nouns, so sustantivos and sustantivosConGenero are both 2 here, which ties those figures to rows that ConstruirFilas really makes.

That input cannot separate the figures from each other, because every row is a noun with a gender. I therefore want one more test over rows written by hand with the Fila helper from TempDatabase.h. I could feed pairs to ConstruirFilas instead, but then a change in the ranking or in the tags could disturb a test that is only about counting. With hand-made rows, each figure depends on Resumir alone.

I choose the rows so that the seven figures are all different, running from 7 rows down to 1 recording. If two counters were swapped, the test would show it. The near misses are the useful part. "livre" and "Livre" are one headword, because headwords are counted without regard to case, so 7 rows give 6 words. The article "la" has a gender but is no noun, so it counts in conTipo and not in sustantivosConGenero. "élève" is a noun of open gender, so there are 4 nouns and 3 with a gender. "quelque" and "voici" have no part of speech, which leaves conTipo at 5.

Acepcion1 needs its own care, since Null and an empty text are different values in a row. The header defines conAcepciones as the rows with a non-empty Acepcion1, so "maison" with an empty text must not count, and only the two "livre" rows do, which gives 2. I keep the two spellings of "livre" next to each other, as the rows of one headword are inserted together, so the test asks nothing about a headword whose rows are scattered. Only the tests change, and the existing checks on the flag stay as they are.

@@ -268,9 +268,15 @@
     in.direccion = kEspIng;
     in.pares = {{"casa<n><f>", "house<n>"}, {"barra<n><f>", "slash/bar<n>"}};
     auto filas = ConstruirFilas(in);
+    EXPECT_EQ(Resumir(filas).conPronunciacion, 0);
     MarcarGrabaciones(filas, [](const QString& t) { return t == QLatin1String("house"); });
     EXPECT_TRUE(Primera(filas, "casa")->pronunciacion);
     EXPECT_FALSE(Primera(filas, "barra")->pronunciacion);
+    // The summary counts the marked row only.
+    const Resumen r = Resumir(filas);
+    EXPECT_EQ(r.conPronunciacion, 1);
+    EXPECT_EQ(r.sustantivos, 2);
+    EXPECT_EQ(r.sustantivosConGenero, 2);
 
     TempDatabase db;
     db.Insert(kEspIng, filas);
@@ -302,6 +308,32 @@
 }
 
 } // namespace
+
+TEST(Filas, SummaryCountsEachFigureByItsOwnRule) {
+    // Rows made by hand so that no two figures are equal: a counter taken for another shows.
+    std::vector<esquema::Fila> filas = {
+        Fila("élève", "alumno", "n", "", "s"), // a noun of open gender
+        Fila("la", "la", "ar", "f", "s"),      // a gender, but no noun
+        Fila("livre", "libro", "n", "m", "s"),
+        Fila("Livre", "libra", "n", "f", "s"), // the same headword, case aside
+        Fila("maison", "casa", "n", "f", "s"),
+        Fila("quelque", "alguno"), // no part of speech
+        Fila("voici", "he aquí"),
+    };
+    filas[2].acepcion1 = QStringLiteral("libra");
+    filas[3].acepcion1 = QStringLiteral("libro");
+    filas[4].acepcion1 = QStringLiteral(""); // empty, not Null: still no further meaning
+    filas[4].pronunciacion = true;
+
+    const Resumen r = Resumir(filas);
+    EXPECT_EQ(r.filas, 7);
+    EXPECT_EQ(r.palabras, 6);
+    EXPECT_EQ(r.conTipo, 5);
+    EXPECT_EQ(r.sustantivos, 4);
+    EXPECT_EQ(r.sustantivosConGenero, 3);
+    EXPECT_EQ(r.conAcepciones, 2);
+    EXPECT_EQ(r.conPronunciacion, 1);
+}
 
 TEST(Filas, InternalNamesAndJunkHeadwordsAreLeftOut) {
     const auto filas = ConstruirFilas(
